PhoneClient promises to call the function given to its constructor each time it sets the registration state, but no test here checks that. Cover a failed login, a successful login and an accepted registration, so that a missing notification does not go unnoticed.

PhoneClient's constructor takes an optional second argument, registrationChanged, and its contract is that the function is called each time the registration state is set, on whichever thread set it. The tests read the state by polling, as in the closing RegistrationStateValue() check for the re-login. A poll returns the right value whether or not the function was called, so a client that stored RegistrationRegistered but skipped the call would still pass that check.

I want one test that builds a client with a counting function and takes it through three outcomes: a refused login, a login that succeeds, and an acceptance of id 1. After each step it takes the count with exchange(0), so one step's call cannot hide a missing call in the next. If the function is never called, the count after the refused login is 0 and EXPECT_GT fails. With one call the count is 1, the check passes, and the next step starts from 0 again.

I only require the count to be above zero, not an exact number. The contract ties calls to the state being set, and a login may well set it more than once on its way to RegistrationFailed, so an exact count would pin down an implementation detail. I also leave out replies for other ids, because the contract does not say outright that they cause no call. Next to two of the counts the test checks the state itself, so that a call is tied to the state it should announce.

Lifetime needs care, because the function captures a local counter. If I assigned the new client to client_, it would outlive the test body and could call into a dead variable. I therefore reset client_ first and use a local client declared after the counter, so the client is destroyed before it. The counter is a std::atomic<int>, because the function may be called from any thread, and that calls for the <atomic> header. The failed login shows a message box, so a RecordingMessageBoxes keeps it out of the test output.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -585,6 +586,28 @@
     EXPECT_EQ(client_->RegistrationStateValue(), RegistrationRegistered);
 }
 
+// Whoever built the client hears of each registration state without polling for it.
+TEST_F(PhoneClientTest, RegistrationStatesAreAnnouncedToTheConstructorsFunction) {
+    RecordingMessageBoxes boxes;  // keeps the failed login's box out of the test log
+    client_.reset();
+    // Declared ahead of the client, so it outlives any call the client makes.
+    std::atomic<int> changes{0};
+    PhoneClient client(std::make_unique<test::ScriptedAccount>(script_), [&] { ++changes; });
+    ASSERT_TRUE(client.LoadEngine());
+
+    script_.loginSucceeds = false;
+    EXPECT_FALSE(client.LoginAndRegister("200", "secret"));
+    EXPECT_EQ(client.RegistrationStateValue(), RegistrationFailed);
+    // Each check takes the count back to zero, so the next step has to announce its own state.
+    EXPECT_GT(changes.exchange(0), 0);
+    script_.loginSucceeds = true;
+    ASSERT_TRUE(client.LoginAndRegister("200", "secret"));
+    EXPECT_GT(changes.exchange(0), 0);
+    client.OnEngineEvent(fakeRegistration(1, IAXC_REGISTRATION_REPLY_ACK));
+    EXPECT_EQ(client.RegistrationStateValue(), RegistrationRegistered);
+    EXPECT_GT(changes.exchange(0), 0);
+}
+
 TEST_F(PhoneClientTest, DestructionStopsTheProcessingThread) {
     loginAs("200");
     ASSERT_TRUE(engine_.processing());
